The front tests spell the same raw HTTP text over and over. The complete GET /health request and the opening of the SaveDataRunner POST are typed out again for each use, including five rows of the refusal table. What a row is really about, such as a huge declared length or a missing one, is hard to spot among the repeated path, Host field and line ends, and one mistyped copy would quietly test something else. Please have these texts written once, so that a test states only what is special about its request. The bytes sent and the checks must stay as they are.

These tests talk to the server over raw sockets, so the request text is their real input. Today that text is assembled by hand wherever it is needed. The complete health request, from the request line through "Host: x" to the blank line, appears as a literal in five calls. The POST line with the long SaveDataRunner path appears six times: once in post() and once in each of five rows of the refusal table.

The cost shows most clearly in that table. The rows "huge declared body", "huge body with Expect" and "5 MiB with Expect" differ only in a length and an Expect field, but each repeats the path, the Host field and the terminating blank line. To see that "POST without a length" has no framing field at all, one has to read to the end of a long literal and notice that nothing follows Host. The row's name says what it tests, but its text hides it.

There is also a correctness risk. In a raw request the line ends carry meaning. A copy that loses one "\r\n" is an unfinished header, and a copy with one too many ends the header early. A mistyped path could change the refusal or, worse, still get the expected status for a different reason. With one definition, such a mistake would affect many checks together and be noticed.

The common shape is small: a method and path, the HTTP version, Host, some fields that vary, and a blank line. I put that into head(), which takes the method and path and the varying fields. On top of it, getHealth() and postHead() fix the two targets that these requests use. Both default to no additional fields, so a plain health request is getHealth() and a POST that declares nothing about its body is postHead().

The obvious alternative is to build the refusal rows with the existing post(). That does not work, because post() always writes a Content-Length computed from the body it is given, and a Content-Type as well. The rows need a length that no body backs, a chunked body, or no length whatsoever. Another parameter on post() to override or suppress the length would make it harder to understand than the literals are now. It is cleaner to turn this around: postHead() says nothing about the body, and post() becomes the caller that adds the two fields an honest upload has.

Constants for the two prefixes would be another option, and they would remove the repeated path. The blank line would still be left to every use, though, and that is the part most easily got wrong. A function that closes the header itself leaves only one rule for its callers, namely that each field brings its own line end. The comment on post() already states that rule, so I move it to head() and let post() refer to it.

Take the row "huge body with Expect". At present its literal is the POST line, "Host: x\r\n", the big Content-Length field and then "Expect: 100-continue\r\n\r\n". Under the new lines it is postHead(big + "Expect: 100-continue\r\n"). head() writes the same POST line and Host, places the two fields after them and appends "\r\n", so the string ends in the same "Expect: 100-continue\r\n\r\n". The expected status remains 413.

The chunked row needs a little more care, because its literal runs on past the blank line into the chunks. The header part becomes postHead("Transfer-Encoding: chunked\r\n"), and "5\r\ndata=\r\n0\r\n\r\n" is appended afterwards. The blank line that used to sit in the middle of the literal now comes from head(), so the appended text has to start directly with the chunk size 5. Starting it with another "\r\n" would corrupt the framing.

For post(), a body of "data=A" has 6 bytes. Both the present and the new form give the POST line, Host, Content-Type, "Content-Length: 6", any extra headers, the blank line and then the body, in that order. The order matters because the body has to remain the last thing in the string: callers may cut body.size() bytes off the end to separate header from body, as the comment says. That sentence therefore stays with post().

Host deserves a remark of its own, since the server limits the number of header fields and Host is one of them. The counter line test relies on this: its comment counts 31 fields for headers(30, 1) with Host. If head() ever gained another default field, such counts would silently shift, so the comment on head() says that Host counts as one. I add no User-Agent or similar for the same reason.

Not every request should go through these functions. A request whose point is that its blank line never arrives would be awkward to derive from something that always writes one, so it is better written out in its own test. I say so in the comment on head(), to keep anyone from adding a switch for it later. The "not HTTP" row stays a literal as well, because it has no request line to share.

No new test is called for, because the existing assertions already pin what the functions must produce. The refusal table still expects 413 for the three oversize rows and 411 for the two without a usable length, and the health requests still expect 200 where they did. What I need to verify by reading is that each new call yields exactly the former bytes, since a status alone would not reveal every difference. The server is probably indifferent to field order, but I keep the order anyway, so that this remains purely a matter of how the tests are written.

@@ -97,13 +97,31 @@
     return wire::encodeRequestBody(wire::Aes(), test::saveRequestJson(sampleRun(seed)));
   }
 
-  // Each extra header must bring its own line end, as the blank line is added right after them.
+  // A whole request header: the request line, Host, then `fields`, then the blank line. Host counts
+  // as one header field. Each of `fields` must bring its own line end, as the blank line is added
+  // right after them. A request whose blank line must never arrive is written out in its own test.
+  static std::string head(const std::string& methodAndPath, const std::string& fields) {
+    return methodAndPath + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+  }
+
+  // A complete request, since a GET has no body.
+  static std::string getHealth(const std::string& fields = "") {
+    return head("GET /health", fields);
+  }
+
+  // The header of an upload. It says nothing about the body by itself, so that a test can declare
+  // a length that no body backs, another framing or none at all.
+  static std::string postHead(const std::string& fields = "") {
+    return head("POST /Server/WebService/main.asmx/SaveDataRunner", fields);
+  }
+
+  // A well-formed upload of `body`. The extra headers follow the rule for the fields of head().
   // The body comes last, so callers can split header and body by cutting body.size() bytes off the
   // end.
   static std::string post(const std::string& body, const std::string& extraHeaders = "") {
-    return "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+    return postHead("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n" + extraHeaders) +
+           body;
   }
 
   test::TempDir dir_;
@@ -141,7 +159,7 @@
       {"one line over the limit", headers(1, 3000), 431},
   };
   for (const auto& c : cases) {
-    const std::string reply = exchange("GET /health HTTP/1.1\r\nHost: x\r\n" + c.extra + "\r\n");
+    const std::string reply = exchange(getHealth(c.extra));
     EXPECT_EQ(test::statusOf(reply), c.status) << c.name << ": " << reply.substr(0, 40);
   }
   // Lower bounds, because a request may break both limits: the 5000 tiny fields are over 2048
@@ -176,7 +194,7 @@
   start();
   test::RawConnection silent(port_);  // never sends a byte
   test::RawConnection kept(port_);
-  kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  kept.send(getHealth());
   EXPECT_EQ(test::statusOf(kept.readUntil("\r\n\r\n", kPatience)), 200);
   EXPECT_TRUE(silent.closedWithin(kPatience));
   EXPECT_TRUE(kept.closedWithin(kPatience));
@@ -216,22 +234,11 @@
   // refused all the same: without a declared length the size cannot be judged beforehand, hence
   // 411.
   const std::vector<Case> cases = {
-      {"huge declared body",
-       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\n" + big + "\r\n", 413},
-      {"huge body with Expect",
-       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\n" + big +
-           "Expect: 100-continue\r\n\r\n",
-       413},
-      {"5 MiB with Expect",
-       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n"
-       "Expect: 100-continue\r\n\r\n",
-       413},
-      {"chunked body",
-       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n5\r\ndata=\r\n0\r\n\r\n",
-       411},
-      {"POST without a length",
-       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+      {"huge declared body", postHead(big), 413},
+      {"huge body with Expect", postHead(big + "Expect: 100-continue\r\n"), 413},
+      {"5 MiB with Expect", postHead("Content-Length: 5242880\r\nExpect: 100-continue\r\n"), 413},
+      {"chunked body", postHead("Transfer-Encoding: chunked\r\n") + "5\r\ndata=\r\n0\r\n\r\n", 411},
+      {"POST without a length", postHead(), 411},
       {"not HTTP", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
@@ -275,7 +282,7 @@
   // shows as a prompt close and not as a failed connect.
   test::RawConnection fourth(port_, "127.0.0.2");
   EXPECT_TRUE(fourth.closedWithin(kPatience)) << "a fourth from the same client is refused";
-  EXPECT_EQ(test::statusOf(exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.3")), 200)
+  EXPECT_EQ(test::statusOf(exchange(getHealth(), "127.0.0.3")), 200)
       << "another client is served";
   for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<test::RawConnection>(port_, "127.0.0.4"));
   ASSERT_TRUE(eventually([&] { return server_->counters().open == 5; }));
@@ -287,7 +294,7 @@
   EXPECT_EQ(server_->counters()[Refusal::ConnectionsTotal], 1u);
   held.clear();
   ASSERT_TRUE(eventually([&] { return server_->counters().open == 0; }));
-  EXPECT_EQ(test::statusOf(exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2")), 200);
+  EXPECT_EQ(test::statusOf(exchange(getHealth(), "127.0.0.2")), 200);
 }
 
 TEST_F(FrontTest, StopFinishesTheRequestInFlightAndClosesTheRest) {
@@ -359,7 +366,7 @@
   start(o);
   // 31 fields with Host against 20 allowed, yet only about 300 bytes, so the count limit is the
   // one that refuses it.
-  exchange("GET /health HTTP/1.1\r\nHost: x\r\n" + headers(30, 1) + "\r\n");
+  exchange(getHealth(headers(30, 1)));
   EXPECT_TRUE(eventually([&] { return capture.contains("too-many-headers=1"); }));
   // The interval is printed in whole seconds, so 100 ms reads as 0s.
   EXPECT_TRUE(capture.contains("counters 0s: open="));
@@ -367,8 +374,8 @@
 
 TEST_F(FrontTest, RequestsAreAnsweredWithTheirId) {
   start();
-  const std::string a = exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string b = exchange("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string a = exchange(getHealth());
+  const std::string b = exchange(getHealth());
   auto id = [](const std::string& r) {
     const size_t at = r.find("X-Request-Id: ");
     // "X-Request-Id: " is 14 characters long and the id is the 12 after it. A missing header gives
